Animated GIFs do not keep the colours of the frames they are given. Even a rectangle with only a handful of colours comes out altered: pure white is stored as 248, and shades a few levels apart can merge into one. Each rectangle also carries a full 256-entry colour table, however few colours it uses.

A rectangle with at most 256 colours should show exactly those colours and carry a table no larger than the format needs for them. Richer rectangles should still be reduced to 256 colours, but without the general darkening. File sizes will change accordingly.

PutFrame currently sends every rectangle through GifQuantizeBuffer, whatever it contains. It copies the pixels into separate red, green and blue buffers, asks for at most 256 colours, and builds the local colour map from the result. Nothing checks whether the rectangle needs reducing at all, so a flat two-colour rectangle is treated the same way as a photograph.

The loss comes from how giflib's quantizer works. It sorts pixels into cells of five bits per channel, and the table entries it returns are averages of those five-bit values shifted back up by three bits. The low three bits of each channel are therefore gone before any table is chosen. Having 256 entries available does not help, because the precision is lost in the cells and not for lack of entries.

Take a rectangle that holds only (255, 255, 255) and (250, 250, 250). Both values give 31 when shifted right by three, so both pixels land in the same cell and receive the same index. The entry for that cell is 31 times 8, which is 248 per channel. The viewer sees one flat grey-white where the frame has two shades, and neither shade is right.

This also works against ChangedRect, which compares the full low 24 bits. A pixel that goes from 255 to 250 counts as a difference and gets a rectangle written for it, yet the quantizer can give it the colour it already had. The file then spends bytes on a change that nobody can see.

The table size is a separate cost with the same cause. GifMakeMapObject is always called with 256, so each image block carries 768 bytes of colour table. For the single pixel that stands in for an unchanged frame, the table is far larger than the picture data.

The way out is to try an exact table first. IndexedExactly walks the rectangle, gives each new colour the next index, and stops with nullopt as soon as a 257th distinct colour turns up. If it finishes, the indices and colours it holds reproduce the rectangle without loss. For the example above, it returns two entries, 255 and 250, and both pixels keep their values.

A GIF table must have a power of two as its size, and GifMakeMapObject returns a null pointer for any other count. TableSize therefore rounds up from 2. One or two colours give 2 entries, five colours give 8, and 200 colours give 256. A rectangle of five colours then carries 24 bytes of table in place of 768. The padding entries are zeroed, and no index refers to them.

I considered keeping the quantizer for everything and only correcting its entries afterwards. That would bring pure white back to 255 where white has an entry to itself, but two colours in one cell would still share an index. The example pair would come out as one blended shade. Only a path that bypasses the five-bit cells can keep such colours apart.

Using the exact path alone with the quantizer left as it is would create a new flaw, though. Suppose a first frame has more than 256 colours and a white background, and a later small rectangle has only a few. The background would be stored as 248 by the quantizer, and the later rectangle would paint its white as 255. A faint lighter patch would then appear around whatever moved, where today both could come out as 248.

So the quantized path also has to aim at the true colours. After GifQuantizeBuffer has assigned the indices, I replace each used entry with the rounded mean of the pixels that point to it. If an entry receives 30 pixels with red 255 and 10 with red 250, the total is 10150 and the rounded mean is 254, where the quantizer gives 248. A background that has an entry to itself comes out exact, which removes the patch in that case. Where several shades share an entry, small differences between one rectangle and the next remain possible, as they already are with separate tables.

A few details of the exact path need care. The colour key is masked with 0xFFFFFF, so two pixels that differ only in their top byte count as one colour, which is the same comparison that ChangedRect makes. Exactly 256 colours must still succeed, so the limit is checked only when a new colour is about to be added to a full table. The index cast wraps to 0 for the 257th colour, but the function returns before that value is used. In the quantized path, entries without any pixels keep the quantizer's zeros, which also avoids a division by zero.

The extra work should be modest. Most neighbouring pixels in flat areas are equal, so I remember the last colour and look in the hash map only when the colour changes. A rich rectangle usually passes 256 colours early and falls through to the quantizer. The recomputed means add one pass over pixels that are already in the red, green and blue buffers. File size can move in both directions: small tables save bytes, while shades that used to merge now compress a little less well.

PutFrame keeps its signature and its true or false result, and it still returns false when quantizing or creating the map fails. The graphics control block and the frame position do not change. The recorder uses ChangedRect and WriteAnimatedGif, and neither of them changes its interface, so it should notice only different colours and sizes in the saved file. The header's mention of a 256-colour table now describes the upper limit rather than a fixed size.

A test should encode a frame holding (255, 255, 255) and (250, 250, 250), decode it, and expect both values back exactly. The boundary deserves a pair of cases: a rectangle with 256 distinct colours that must be exact, and one with 257 that must still encode with a table of 256 entries. A check on the table of an unchanged frame, which should have 2 entries, would pin down the size. Finally, a many-coloured first frame with a large, pure white background should decode that white close to 255, and exactly so where white has an entry to itself.

@@ -2,8 +2,9 @@
  * Encodes a list of TGifFrame into an animated GIF in memory with giflib and writes it to disk.
  * EncodeAnimatedGif replays the frames onto a black canvas of the first frame's size, composing
  * each into the full picture it produces. It then writes only the rectangle that differs from the
- * previous full picture, found by ChangedRect, through PutFrame, which quantizes that rectangle to
- * its own colour table. Output goes through a callback appending to a QByteArray, so nothing
+ * previous full picture, found by ChangedRect, through PutFrame, which gives that rectangle its own
+ * colour table: the exact colours when a GIF table can hold them all, otherwise the best 256 the
+ * quantizer finds. Output goes through a callback appending to a QByteArray, so nothing
  * touches the file system until WriteAnimatedGif hands the finished bytes to WriteFileAtomic.
  */
 #include "recording/gif_writer.h"
@@ -13,7 +14,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "paths/atomic_file.h"
 
@@ -75,17 +80,75 @@
 
 namespace {
 
+// The most colours one GIF table can hold.
+constexpr int MaxColours = 256;
+
+// The pixels of a rectangle, row after row, as indices into a colour table of their own.
+struct TIndexedArea {
+    std::vector<GifByteType> Indices;
+    std::vector<GifColorType> Colours;  // the size is a power of two from 2 to MaxColours
+};
+
+// The pixels of one row of the rectangle; y counts from the rectangle's top.
+const QRgb* AreaLine(const QImage& frame, const QRect& area, int y) {
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(area.top() + y)) + area.left();
+}
+
+// The smallest table the format allows for that many colours: 1 gives 2, 5 gives 8, 200 gives 256.
+std::size_t TableSize(std::size_t colours) {
+    std::size_t size = 2;
+    while (size < colours) {
+        size *= 2;
+    }
+    return size;
+}
+
 // Rounds to the nearest hundredth of a second: 100 ms gives 10, 5000 gives 500, and 4 ms gives 0,
 // raised to 1 by the clamp.
 int DelayCentiseconds(int ms) { return std::clamp((ms + 5) / 10, 1, 65535); }
 
-bool PutFrame(GifFileType* gif, const QImage& frame, const QRect& area, int delayMs) {
+// The rectangle with every colour kept as it is; nullopt when it has more than MaxColours.
+std::optional<TIndexedArea> IndexedExactly(const QImage& frame, const QRect& area) {
+    TIndexedArea result;
+    result.Indices.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+    std::unordered_map<QRgb, GifByteType> known;
+    // Neighbouring pixels are mostly equal, so the map is asked only when the colour changes.
+    QRgb lastColour = 0;
+    GifByteType lastIndex = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* line = AreaLine(frame, area, y);
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb colour = line[x] & 0xFFFFFF;
+            if (result.Indices.empty() || colour != lastColour) {
+                const auto [it, added] =
+                    known.try_emplace(colour, static_cast<GifByteType>(result.Colours.size()));
+                if (added) {
+                    if (result.Colours.size() == static_cast<std::size_t>(MaxColours)) {
+                        return std::nullopt;
+                    }
+                    result.Colours.push_back({static_cast<GifByteType>(qRed(colour)),
+                                              static_cast<GifByteType>(qGreen(colour)),
+                                              static_cast<GifByteType>(qBlue(colour))});
+                }
+                lastColour = colour;
+                lastIndex = it->second;
+            }
+            result.Indices.push_back(lastIndex);
+        }
+    }
+    // The entries added here are black, and no index refers to them.
+    result.Colours.resize(TableSize(result.Colours.size()));
+    return result;
+}
+
+// The rectangle reduced to MaxColours colours; nullopt when giflib fails.
+std::optional<TIndexedArea> IndexedByQuantizer(const QImage& frame, const QRect& area) {
     const int w = area.width();
     const int h = area.height();
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<GifByteType> red(n), green(n), blue(n), indices(n);
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(area.top() + y)) + area.left();
+        const QRgb* line = AreaLine(frame, area, y);
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                   static_cast<std::size_t>(x);
@@ -94,15 +157,52 @@
             blue[i] = static_cast<GifByteType>(qBlue(line[x]));
         }
     }
-    // mapSize goes in as the largest table allowed; the map is built with all 256 entries, the
-    // unused ones left zeroed.
-    int mapSize = 256;
-    GifColorType colours[256] = {};
+    // mapSize goes in as the largest table allowed; the table keeps all its entries, the unused
+    // ones left zeroed.
+    int mapSize = MaxColours;
+    std::vector<GifColorType> colours(MaxColours);
     if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &mapSize, red.data(),
-                          green.data(), blue.data(), indices.data(), colours) != GIF_OK) {
-        return false;
-    }
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+                          green.data(), blue.data(), indices.data(), colours.data()) != GIF_OK) {
+        return std::nullopt;
+    }
+    // The quantizer drops the low three bits of each channel, so that white comes out as 248. Its
+    // choice of indices is kept, but each entry becomes the mean of the pixels that use it.
+    struct TSum {
+        std::size_t Red, Green, Blue, Count;
+    };
+    std::vector<TSum> sums(MaxColours);
+    for (std::size_t i = 0; i < n; ++i) {
+        TSum& sum = sums[indices[i]];
+        sum.Red += red[i];
+        sum.Green += green[i];
+        sum.Blue += blue[i];
+        ++sum.Count;
+    }
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        const TSum& sum = sums[c];
+        if (sum.Count == 0) {
+            continue;
+        }
+        const auto mean = [&sum](std::size_t total) {
+            return static_cast<GifByteType>((total + sum.Count / 2) / sum.Count);
+        };
+        colours[c] = {mean(sum.Red), mean(sum.Green), mean(sum.Blue)};
+    }
+    return TIndexedArea{std::move(indices), std::move(colours)};
+}
+
+bool PutFrame(GifFileType* gif, const QImage& frame, const QRect& area, int delayMs) {
+    const int w = area.width();
+    const int h = area.height();
+    std::optional<TIndexedArea> indexed = IndexedExactly(frame, area);
+    if (!indexed) {
+        indexed = IndexedByQuantizer(frame, area);
+    }
+    if (!indexed) {
+        return false;
+    }
+    ColorMapObject* map =
+        GifMakeMapObject(static_cast<int>(indexed->Colours.size()), indexed->Colours.data());
     if (!map) {
         return false;
     }
@@ -120,8 +220,8 @@
     bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
               EGifPutImageDesc(gif, area.left(), area.top(), w, h, false, map) == GIF_OK;
     for (int y = 0; ok && y < h; ++y) {
-        ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w) ==
-             GIF_OK;
+        GifByteType* row = indexed->Indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        ok = EGifPutLine(gif, row, w) == GIF_OK;
     }
     // The map is freed whether or not the writes succeeded.
     GifFreeMapObject(map);
@@ -159,7 +259,8 @@
         const QImage frame = Composed(previous, frames[i]);
         QRect area(0, 0, w, h);
         if (i > 0) {
-            // An unchanged frame still needs an image block to carry its delay.
+            // An unchanged frame still needs an image block to carry its delay: one pixel, with
+            // the smallest colour table.
             area = ChangedRect(previous, frame).value_or(QRect(0, 0, 1, 1));
         }
         ok = PutFrame(gif, frame, area, frames[i].DelayMs);
